The lost-camera test repeats the same step three times: it clicks Snap and compares the thumbnail count with 1. The last of these checks gives no explanation when it fails, and the save folder set-up sits in front of the scenario. Make the test read as its scenario, without the repetition. Keep the existing checks as strict as they are, and let each failed thumbnail check say what it means.

The test body clicks `IDC_BUTTON_SNAP` in three places and compares `m_nThumbCount` with 1 after each click. The first snap runs while the camera works, the second right after it is pulled out, and the third after the resolution and full-screen clicks. The expected count is always 1, because the first snap makes a thumbnail and the later two must not. That rule is spelled out three times, and the last comparison carries no message. The body also opens with three lines that create the `snaps` folder and point `m_strSavePath` at it, which say nothing about a lost camera.

I move both pieces into the `LostCameraProgram` fixture, next to `Unplug`. `SaveSnapsInTestFolder` holds the folder set-up unchanged, including the trailing "/" on the path. `SnapLeavesOneThumb` clicks Snap and checks the count, and takes the failure text as an argument. The text matters more than before, because a failed comparison is now reported at the same line inside the helper for all three snaps. The third snap therefore gets its own message, different from the second one's.

The delicate part is severity. Today the first comparison is an `ASSERT_EQ`, which leaves the lambda, while the other two are `EXPECT_EQ` and let it run on. An `ASSERT_EQ` inside a void helper only returns from the helper, and since it is the helper's last statement, the second and third callers continue as they do now. For the first snap I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still leaves the lambda before `boxesBefore` is taken. Using `EXPECT_EQ` in the helper would need a separate way to stop after the first snap, and a helper that returns the count would leave the three comparisons in place.

Two failing cases show the effect. If the first snap leaves `m_nThumbCount` at 0, the present code fails with "the camera works before it is pulled out" and returns from the lambda. The new code reports the same text from the helper and then returns from the lambda as well. If the third snap raises the count to 2, the present code reports only the two values and goes on to send `WM_CLOSE`. The new code adds "a thumbnail without a frame after the preview restarts" and still sends `WM_CLOSE`.

The 2 s limit stays in the test body, because only the second snap has one. I do not extend it to the third snap: how quickly a snap ends after the preview has been restarted on a lost camera still has to be checked, and this work should not add an expectation of that kind. The measured interval now also includes the count comparison, which is negligible against 2 s. No further test is needed, since the same clicks run in the same order with the same conditions.

@@ -31,6 +31,19 @@
         feeder_.join();
         ProgramTest::TearDown();
     }
+    // Lets the dialog save its snaps in a folder of the test.
+    void SaveSnapsInTestFolder(COrvanelDlg& dlg) {
+        const std::filesystem::path saveRoot = File("snaps");
+        std::filesystem::create_directories(saveRoot);
+        dlg.m_strSavePath = CString((saveRoot.string() + "/").c_str());
+    }
+    // Clicks Snap and checks that the strip then holds one thumbnail, that of the snap made while the camera
+    // worked; `meaning` explains a failure. A caller that cannot go on after one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void SnapLeavesOneThumb(COrvanelDlg& dlg, const char* meaning) {
+        Click(dlg, IDC_BUTTON_SNAP);
+        ASSERT_EQ(dlg.m_nThumbCount, 1) << meaning;
+    }
     void Unplug() {
         unplugged_ = true;
         camera_.unplug();
@@ -44,27 +57,22 @@
 TEST_F(LostCameraProgram, ASnapEndsAtOnceAndTheProgramStaysUsable) {
     std::size_t boxesBefore = 0;
     RunDialog([&](COrvanelDlg& dlg) {
-        const std::filesystem::path saveRoot = File("snaps");
-        std::filesystem::create_directories(saveRoot);
-        dlg.m_strSavePath = CString((saveRoot.string() + "/").c_str());
-        Click(dlg, IDC_BUTTON_SNAP);
-        ASSERT_EQ(dlg.m_nThumbCount, 1) << "the camera works before it is pulled out";
+        SaveSnapsInTestFolder(dlg);
+        ASSERT_NO_FATAL_FAILURE(SnapLeavesOneThumb(dlg, "the camera works before it is pulled out"));
         boxesBefore = Boxes().calls().size();
 
         Unplug();
         ASSERT_TRUE(camera_.waitForFailedCall());
         const auto before = std::chrono::steady_clock::now();
-        Click(dlg, IDC_BUTTON_SNAP);
+        SnapLeavesOneThumb(dlg, "a thumbnail without a frame");
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "the snap waits out its 5 s time-out";
-        EXPECT_EQ(dlg.m_nThumbCount, 1) << "a thumbnail without a frame";
 
         // Resolution and full screen restart the preview on the lost camera; the dialog goes on answering.
         Click(dlg, IDC_BUTTON_RES_DOWN);
         Click(dlg, IDC_BUTTON_RES_UP);
         Click(dlg, IDC_BUTTON_FULLSCREEN);
         Click(dlg, IDC_BUTTON_FULLSCREEN);
-        Click(dlg, IDC_BUTTON_SNAP);
-        EXPECT_EQ(dlg.m_nThumbCount, 1);
+        SnapLeavesOneThumb(dlg, "a thumbnail without a frame after the preview restarts");
         dlg.SendMessage(WM_CLOSE);
     });
     EXPECT_EQ(Boxes().calls().size(), boxesBefore);
